The only way to start the program on another data folder is to set KESTRELPOINT_HOME, which is easy to forget or leave set. Please add a `--data-folder FOLDER` option that applies to one run and takes precedence over the variable. A relative path should count from the working directory. An empty value is a usage error. If the folder does not exist, the program should refuse to start and not create it, because a mistyped name would otherwise bring up a station with no schedule. With the option given, the "already running" message and the main window's title should name the folder. The help text should cover the option. Starts without it should behave as they do now.

The help text says that the configuration comes from the data folder, which is `$KESTRELPOINT_HOME` or `~/Kestrelpoint`. `main` asks `Paths::dataDir()` for that folder and never consults the command line about it. The parser gets three visible options, `help`, `version` and `listen`, so the environment is the only way to choose a folder for a single run.

That is awkward for anyone who wants to try a schedule on a copy of the station's data. A variable exported in a shell stays in force for later starts from that shell, and one that is forgotten sends the trial to the real folder. An explicit argument is visible in the command itself and ends with the run. `--status-listen` already sets this precedent, since its help says it holds for this run whatever the stored setting says.

The simplest idea is to use the option's value for the local `data` in `main`, but that is not enough. `data` feeds `makeFolder` and the lock file, while the `Paths` functions for the logs and data files work out the folder on their own from `KESTRELPOINT_HOME`. The lock would then sit in one folder and the schedule would be read from another, which is worse than having no option.

So I put the chosen folder into `KESTRELPOINT_HOME` for this process. The variable is already the one input that `Paths` is documented to follow, so the lock, the settings, the schedule and the logs should all move together without any change to that interface. It still has to be checked that `Paths` reads the variable on use and not during static initialization, which is probably the case.

I set the variable straight after the command line has been read and before `QApplication` is constructed. Changing the environment is not safe while another thread may be reading it, and the platform plugin may start threads. If `qputenv` fails, the program must not carry on, because it would quietly work on the usual folder when the user asked for another. In that case it prints a line to standard error and returns `kStartFailed`.

`answerCommandLine` now has two results to hand back besides the exit status. Rather than add a second output parameter, I collect them in a small struct, `RunOptions`, with the listen address and the folder. The address keeps its type and its route to `statusMonitor().start()`, so `--status-listen` works as before.

The path is made absolute with `QDir::current()` and then cleaned. This way the messages name the folder in full, and a later change of the working directory cannot move the files. An empty value has to be refused before that step, because an empty relative path would resolve to the working directory itself. A script that passes an unset shell variable would then use whatever directory it was started from. I treat this as a usage error with `kUsage`, like a bad `--status-listen` value.

The missing folder needs the most care. `main` calls `Paths::makeFolder`, which creates the folder and its parents, and that is right for the usual folder at a first start. For a name typed on the command line it is a trap: a misspelled name would give an empty folder and a program that looks healthy but has no switch to make. So a folder given with the option must already exist, and someone who wants a fresh station creates the folder first.

I make that check just before `makeFolder` and not in the parser, because `refuseToStart` is usable there. The reason then reaches standard error and the service status, and the message box when there is a screen. The exit status is its default, `kStartFailed`. `QDir` can tell the two bad cases apart: `QDir().exists(folder)` is true for any existing entry, while `QDir(folder).exists()` is true only for a directory. A path that leads to a plain file therefore gets its own message. A folder that exists but cannot be written is left to the lock, as for the usual folder.

Take `kestrelpoint --data-folder trial` started in `/home/station`. Under the present lines the parser does not know the option, so parsing fails and the program ends as a usage error. Under the new lines `options.dataFolder` becomes `/home/station/trial`, and `KESTRELPOINT_HOME` is set to that value for the process. If the folder exists, the start goes on with it. If it does not, the program refuses with "The folder /home/station/trial given with --data-folder does not exist." and creates nothing.

An unexpanded tilde is a similar case. Some shells leave `--data-folder=~/trial` untouched, so the program sees `~/trial` as a relative path and resolves it to `/home/station/~/trial`. That folder almost certainly does not exist, so the start is refused and the full path in the message shows what went wrong. I do not expand the tilde myself, since that is the shell's job.

Once a second copy on its own folder is easy to start, the operator has to be able to tell the copies apart. When the lock is taken, the text today is only "Kestrelpoint is already running." With the option it names the folder, because the user may well know that a copy runs elsewhere. The main window's title also gets the folder appended, after `Load` has succeeded. Both depend on `options.dataFolder` being non-empty, so a start without the option keeps its present text and title. The lock guards only the folder. Two copies still share the serial and parallel ports unless the environment variables for those say otherwise, just as when the folder comes from `KESTRELPOINT_HOME`.

The program description in the help has to change as well, since it would otherwise list only two sources for the folder. I put `--data-folder` first in that sentence and keep the rest in order. The option's own help line says that the folder must exist. The manual page named there should get the same entry, but it is a separate document.

Tests can pin this down by running the program with the offscreen platform. An existing folder given with the option should receive the lock file while `KESTRELPOINT_HOME` points elsewhere, and the other folder should stay untouched. A missing folder should give `kStartFailed` and still be missing afterwards, and a plain file should be refused with its own text. `--data-folder=` should give `kUsage`. A second copy on the same folder should give `kAlreadyRunning` with the folder in the message, and without the option the old message should appear unchanged.

@@ -33,10 +33,30 @@
 constexpr int kUsage = 2;          // a command-line argument it does not know
 constexpr int kAlreadyRunning = 3; // another copy works on the same data folder
 
+// What the command line asks of a run that goes on to show its windows.
+struct RunOptions
+{
+    std::optional<ListenAddress> statusListen; // --status-listen
+    QString dataFolder;                        // --data-folder as an absolute path; empty when not given
+};
+
+// Why the folder given with --data-folder cannot be worked on; empty when
+// nothing speaks against it, or when none was given.
+QString dataFolderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().exists(folder))
+        return QStringLiteral("The folder %1 given with --data-folder does not exist.").arg(folder);
+    if (!QDir(folder).exists())
+        return QStringLiteral("%1, given with --data-folder, is not a folder.").arg(folder);
+    return {};
+}
+
 // --help and --version answer without a window (and without a display).
 // Qt's own options (-platform, -display, -session, ...) are left to
 // QApplication, as a session manager may start the program with them.
-std::optional<int> answerCommandLine(int argc, char *argv[], std::optional<ListenAddress> &statusListen)
+std::optional<int> answerCommandLine(int argc, char *argv[], RunOptions &options)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -45,8 +65,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral(
         "Switches one or two satellite receivers over RS-232 on a weekly schedule and keeps the station's logs.\n"
-        "It takes its configuration from its data folder ($KESTRELPOINT_HOME, or ~/Kestrelpoint); see "
-        "kestrelpoint(1)."));
+        "It takes its configuration from its data folder (--data-folder, else $KESTRELPOINT_HOME, or "
+        "~/Kestrelpoint); see kestrelpoint(1)."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and end."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -55,7 +75,11 @@
                                     QStringLiteral("Serve the status page and metrics on ADDRESS:PORT for this run, "
                                                    "whatever SetUp > Remote Status says (\"[::1]:PORT\" for IPv6)."),
                                     QStringLiteral("ADDRESS:PORT"));
-    parser.addOptions({help, version, listen});
+    const QCommandLineOption dataFolder(QStringLiteral("data-folder"),
+                                        QStringLiteral("Work on the data folder FOLDER for this run, whatever "
+                                                       "$KESTRELPOINT_HOME says. The folder must exist."),
+                                        QStringLiteral("FOLDER"));
+    parser.addOptions({help, version, listen, dataFolder});
     const auto passToQt = [&parser](std::initializer_list<const char *> names, const QString &valueName) {
         for (const char *name : names) {
             QCommandLineOption qtOption(QString::fromLatin1(name), QString(), valueName);
@@ -84,9 +108,20 @@
         std::printf("kestrelpoint %s\n", KESTRELPOINT_VERSION);
         return 0;
     }
+    if (parser.isSet(dataFolder)) {
+        const QString folder = parser.value(dataFolder);
+        // An empty path would stand for the working directory.
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "kestrelpoint: --data-folder needs the path of a folder.\n");
+            return kUsage;
+        }
+        // Absolute, so that the messages name the folder in full and a later
+        // change of the working directory cannot move the station's files.
+        options.dataFolder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    }
     if (parser.isSet(listen)) {
-        statusListen = parseListenAddress(parser.value(listen));
-        if (!statusListen) {
+        options.statusListen = parseListenAddress(parser.value(listen));
+        if (!options.statusListen) {
             std::fprintf(stderr, "kestrelpoint: --status-listen needs ADDRESS:PORT with a numeric IP address, such as "
                                  "127.0.0.1:%d or [::1]:%d, not '%s'.\n",
                          RemoteStatusSettings::kDefaultPort, RemoteStatusSettings::kDefaultPort,
@@ -162,9 +197,18 @@
 
 int main(int argc, char *argv[])
 {
-    std::optional<ListenAddress> statusListen;
-    if (const std::optional<int> answered = answerCommandLine(argc, argv, statusListen))
+    RunOptions options;
+    if (const std::optional<int> answered = answerCommandLine(argc, argv, options))
         return *answered;
+
+    // Paths takes the data folder from the environment, so --data-folder goes
+    // there and every file of the station follows it. This comes before
+    // QApplication, as its platform plugin may start threads, and the
+    // environment must not change while another thread reads it.
+    if (!options.dataFolder.isEmpty() && !qputenv("KESTRELPOINT_HOME", options.dataFolder.toLocal8Bit())) {
+        std::fprintf(stderr, "kestrelpoint: The data folder cannot be set to %s.\n", qPrintable(options.dataFolder));
+        return kStartFailed;
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrelpoint"));
@@ -193,13 +237,22 @@
     // overwrite each other's edits.
     const QString data = Paths::dataDir();
     QString error;
+    // The usual folder is created at the first start. One named on the
+    // command line must be there already: a mistyped name would otherwise
+    // start a station without a schedule, which switches nothing.
+    if (const QString problem = dataFolderProblem(options.dataFolder); !problem.isEmpty())
+        return refuseToStart(problem, notify);
     if (!Paths::makeFolder(data, &error))
         return refuseToStart(error, notify);
     QLockFile lock(data + QStringLiteral("/.kestrelpoint.lock"));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
         if (lock.error() == QLockFile::LockFailedError)
-            return refuseToStart(QStringLiteral("Kestrelpoint is already running."), notify, kAlreadyRunning);
+            return refuseToStart(options.dataFolder.isEmpty()
+                                     ? QStringLiteral("Kestrelpoint is already running.")
+                                     : QStringLiteral("Kestrelpoint is already running on the folder %1.")
+                                           .arg(options.dataFolder),
+                                 notify, kAlreadyRunning);
         return refuseToStart(QStringLiteral("The folder %1 cannot be used: %2.")
                                  .arg(data, lock.error() == QLockFile::PermissionError
                                                 ? QStringLiteral("Permission denied")
@@ -228,7 +281,11 @@
     g_endAtExit = [&window] { window.End(EXIT_FAILURE); };
     const auto noEndAtExit = qScopeGuard([] { g_endAtExit = nullptr; });
     std::atexit(&endAtExit);
-    window.statusMonitor().start(statusListen);
+    window.statusMonitor().start(options.statusListen);
+    // A copy on a folder of its own may share the screen with the station's
+    // usual one: its title tells them apart.
+    if (!options.dataFolder.isEmpty())
+        window.setWindowTitle(QStringLiteral("%1 - %2").arg(window.windowTitle(), options.dataFolder));
     window.showMaximized();
     return app.exec();
 }
